The test that collects a huge Office file under a tight memory limit tries only the slide deck. The workbook, with 280 MB of markup inside, is extracted only without a limit, so a sheet extractor that began to hold the whole part in memory would go unnoticed. The workbook should also have to give its values within the same 256 MB of extra memory.

memory_running_out_is_the_files_failure runs collect_paths in a child process whose headroom comes from the data row, and there is one row, 256 * 1024 * 1024 bytes. The path is fixed to deck and the text it looks for is fixed to "\nrun 1399", so the test can say nothing about any other file. The workbook exists only as a local path inside a_sheet_of_hundreds_of_megabytes_gives_its_values, which calls extract_xlsx in the parent process, where no limit is set by the test. That test would still pass if the extractor inflated the whole sheet into one buffer, provided the machine had enough memory.

The sheet suits the limit well. Its comment gives 280 MB inside, while the headroom is 268,435,456 bytes, so the raw markup alone is larger than what the child may add. A pass that kept the part and a decoded copy would need far more. The file also passes the collector's size check, because the Office limit is 10,000,000 bytes and the test already requires the workbook to be smaller than that.

I make the path and the expected text columns of the existing data table instead of writing a second test around _in_child_with_memory. Both files then go through the same child, the same sanitizer skip and the same checks for one block and no skipped file. The workbook must exist before either test uses it, and a test run on its own cannot rely on another slot having written it. So I write it in initTestCase next to the deck and keep its path in a member. The cost is that running only a slide test now writes the workbook as well, but the full run still writes it once.

For the slide row nothing changes in substance: deck, the same headroom, "block" and "\nrun 1399" give exit code 0 under the same condition as now. For the sheet row the child calls collect_paths on book and looks for "\n--- sheet1.xml ---\nValues: 0, 1, ". If the collector returns one block with that text and skips nothing, the code is 0. If the workbook is skipped instead, the code is 1 and QCOMPARE fails, whereas today that outcome is never exercised. An uncaught allocation failure would end the child with SIGABRT, which should come back as 128 plus the signal number and fail too.

I look for the start of the value line rather than the complete text, since the sheet's own test is the place to compare the output in full. The branch for an expected skip reason stays as it is, because I have no row whose reason I can state. The comment above the data speaks of the slide alone, so I reword it to cover a part of either file and to explain why the limit is too small for a pass that keeps everything. That the sheet extractor really streams within this headroom is probable from the purpose of these tests, and the new row is what pins it down.

@@ -101,12 +101,8 @@
         deck = dir.filePath(QStringLiteral("big_slide.pptx"));
         QVERIFY(_write_big_deck(deck));
         QVERIFY(QFileInfo(deck).size() < 10'000'000);
-    }
-
-    // Cells without "r" attributes: a few MB on disk, 280 MB inside.
-    void a_sheet_of_hundreds_of_megabytes_gives_its_values()
-    {
-        const QString book = dir.filePath(QStringLiteral("big_sheet.xlsx"));
+        // Cells without "r" attributes: a few MB on disk, 280 MB inside.
+        book = dir.filePath(QStringLiteral("big_sheet.xlsx"));
         QVERIFY(write_streamed_zip(book,
                                    {repeated_part(QStringLiteral("xl/sharedStrings.xml"), "<sst>",
                                                   "<si><t>label</t></si>", 2, "</sst>"),
@@ -118,6 +114,10 @@
                                         },
                                         5'800'000, "</sheetData></worksheet>")}));
         QVERIFY(QFileInfo(book).size() < 10'000'000);
+    }
+
+    void a_sheet_of_hundreds_of_megabytes_gives_its_values()
+    {
         const std::optional<QString> text = extract_xlsx(book);
         QVERIFY(text);
         QStringList values;
@@ -136,28 +136,37 @@
         QCOMPARE(text->count(QLatin1Char('\n')), 1 + 1399);
     }
 
-    // Extracting must fit in memory within a bound well below the slide's
-    // inflated size (a pass that held the part and its decoded copy needs
-    // three times it): the deck gives its text instead of running out of
-    // memory and ending the program.
+    // Extracting must fit in memory within a bound too small for a pass that
+    // held a whole slide or sheet and its decoded copy (three times the part's
+    // inflated size): the deck and the workbook give their text instead of
+    // running out of memory and ending the program.
     void memory_running_out_is_the_files_failure_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("headroom");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a quarter of a gigabyte") << qint64(256) * 1024 * 1024 << QStringLiteral("block");
+        QTest::addColumn<QString>("inside");
+        const qint64 quarter = qint64(256) * 1024 * 1024;
+        QTest::newRow("a quarter of a gigabyte")
+            << deck << quarter << QStringLiteral("block") << QStringLiteral("\nrun 1399");
+        QTest::newRow("a quarter of a gigabyte for a sheet")
+            << book << quarter << QStringLiteral("block")
+            << QStringLiteral("\n--- sheet1.xml ---\nValues: 0, 1, ");
     }
 
     void memory_running_out_is_the_files_failure()
     {
+        QFETCH(QString, path);
         QFETCH(qint64, headroom);
         QFETCH(QString, expected);
+        QFETCH(QString, inside);
         if (UNDER_ASAN)
             QSKIP("the sanitizer's shadow memory leaves no address-space limit to set");
         const int code = _in_child_with_memory(headroom, [&] {
-            const CollectResult got = collect_paths({deck});
+            const CollectResult got = collect_paths({path});
             if (expected == QLatin1String("block"))
                 return got.text_blocks.size() == 1 && got.skipped.isEmpty() &&
-                               got.text_blocks.first().contains(QLatin1String("\nrun 1399"))
+                               got.text_blocks.first().contains(inside)
                            ? 0
                            : 1;
             if (got.text_blocks.isEmpty() && got.skipped == QStringList{expected})
@@ -172,6 +181,7 @@
 private:
     QTemporaryDir dir;
     QString deck;
+    QString book;
 };
 
 QTEST_GUILESS_MAIN(TestOfficeLarge)
